The toggling test in the start-up shortcut tests expects the program's path bare in the Exec line. It therefore fails from a build folder whose name holds a space or a percent sign, although the entry is right. It also runs desktop-file-validate only on the entry left at the end, so the entry with the quoted scene name is never validated, and the lines of that last entry are not compared. The test should pass wherever the binary is built, and it should check both the content and the validity of both entries it creates.

The expected Exec line is built as "Exec=" + self + " \"my scene.glj\"", where self is the target of /proc/self/exe. That is right only while the path needs no quoting. The header says an Exec word has its '%' doubled, and that it goes into double quotes when it holds a reserved character. The program's own path is such a word, so the expectation carries an assumption about where the test binary lives.

Take a binary at /tmp/my build/app_test. The entry should hold Exec="/tmp/my build/app_test" "my scene.glj", but the present expectation is Exec=/tmp/my build/app_test "my scene.glj", so the comparison fails on a correct file. With /tmp/100%/app_test the entry should hold /tmp/100%%/app_test, while the expectation keeps the single percent sign. For a path such as /opt/app_test the two agree, which is why the fault stays hidden in an ordinary build folder.

The second weakness is the moment of validation. The lines are read after the first toggle, but validatorComplaints(entryPath_) runs at the very end, when the file is the one the third toggle made for another scene. The entry whose scene name needs quotes is gone by then, so the validator never sees it. Conversely, the last entry is validated but its lines are not compared. If the third toggle wrote the earlier scene name again, the test would still pass.

I put the expected lines in one helper, ownEntryLines, which takes the scene word as it should stand in the file. The program path goes through execWord, and each backslash in the result is then doubled, because the string-value escapes come on top of the quoting. A path holding $ shows why that second step matters: execWord gives \$ inside the quotes, and the file holds \\$. For both example paths above there is no backslash, so the doubling changes nothing and the expected line matches the entry.

I considered building the expectation from autostartEntryText, which would be shorter. However, that is probably the very function the toggle writes with, so the test would compare the code with itself and lose its hold on the keys and their order. Keeping the six lines as literals preserves that. For the same reason the scene word stays a literal at each call, "\"my scene.glj\"" and "data.glj", and does not go through execWord. Only the program path and the current directory, which the test cannot know in advance, are computed.

That leaves the helper resting on execWord for paths, so I want this pinned on its own. Three cases in the quoting test cover it: /opt/vashel passes through unchanged, /opt/v w/vashel is quoted, and /opt/100%/vashel gets a doubled percent sign without quotes. They follow from the rules already checked there for scene names. They also mean that an error in path quoting shows up directly and is not absorbed by the helper.

The first entry has to be validated before the second toggle removes it, so I collect the verdict next to the lines and compare both afterwards with the other results. This keeps the existing arrangement of gathering values first and checking them later. The validator is then started while XDG_CONFIG_HOME still points at the temporary folder. That should be harmless, because it is given the file's path outright. The last entry stays on disk, so its lines can be read at the point of comparison.

Reading the lines now happens for two files, so a small linesOf helper takes over the std::getline loop. The Path line still expects fs::current_path() as it is, since Path is not an Exec word and takes no quotes for a space. No check is given up: the first entry is still compared line by line, and the final validator call stays where it is. What the test gains is a verdict on the first entry and a comparison for the last one.

@@ -52,6 +52,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(contents(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of an entry for this test binary, started in the current directory. sceneWord is the
+// scene's word as it stands in the file. The binary's path, read through /proc/self/exe, depends on
+// the build folder, so it is quoted as Exec asks, and the string escapes then double each backslash.
+std::vector<std::string> ownEntryLines(const std::string& sceneWord) {
+  std::string program;
+  for (const char c : execWord(fs::read_symlink("/proc/self/exe").string())) {
+    program += c;
+    if (c == '\\') program += c;
+  }
+  return {
+      "[Desktop Entry]",
+      "Type=Application",
+      "Name=Vashel",
+      "Comment=Vashelへのショートカット",
+      "Exec=" + program + " " + sceneWord,
+      "Path=" + fs::current_path().string(),
+  };
 }
 
 // desktop-file-validate's verdict: empty when the file passes, else its words.
@@ -92,10 +118,9 @@
   // where entryPath_ points.
   const ShortcutChange first = toggleOwnAutostartEntry("my scene.glj", "Vashel", err_.stream());
   const bool existed = fs::exists(entryPath_);
-  std::vector<std::string> written;
-  // The entry's lines are read here, before the second toggle removes the file.
-  std::istringstream text(contents(entryPath_));
-  for (std::string line; std::getline(text, line);) written.push_back(line);
+  // The entry is read and validated here, before the second toggle removes the file.
+  const std::vector<std::string> written = linesOf(entryPath_);
+  const std::string complaints = validatorComplaints(entryPath_);
   const ShortcutChange second = toggleOwnAutostartEntry("my scene.glj", "Vashel", err_.stream());
   const bool stayed = fs::exists(entryPath_);
   // The first toggle left the autostart folder behind, so this third toggle, with another scene
@@ -114,17 +139,11 @@
   EXPECT_EQ(third, ShortcutChange::Created) << "the folder is there now";
   EXPECT_EQ(err_.text(), "");
 
-  // Exec names this test binary, read through /proc/self/exe, followed by the scene word. Path is
-  // the current directory.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(written, (std::vector<std::string>{
-                         "[Desktop Entry]",
-                         "Type=Application",
-                         "Name=Vashel",
-                         "Comment=Vashelへのショートカット",
-                         "Exec=" + self + " \"my scene.glj\"",
-                         "Path=" + fs::current_path().string(),
-                     }));
+  // The first entry holds the scene name with a space, in quotes.
+  EXPECT_EQ(written, ownEntryLines("\"my scene.glj\""));
+  EXPECT_EQ(complaints, "");
+  // The entry there now is the third toggle's, with the other scene name.
+  EXPECT_EQ(linesOf(entryPath_), ownEntryLines("data.glj"));
   EXPECT_EQ(validatorComplaints(entryPath_), "");
 }
 
@@ -140,6 +159,10 @@
   EXPECT_EQ(execWord("c:\\x"), "\"c:\\\\x\"");
   EXPECT_EQ(execWord("$HOME"), "\"\\$HOME\"");
   EXPECT_EQ(execWord("`id`"), "\"\\`id\\`\"");
+  // The program's path is a word like any other.
+  EXPECT_EQ(execWord("/opt/vashel"), "/opt/vashel");
+  EXPECT_EQ(execWord("/opt/v w/vashel"), "\"/opt/v w/vashel\"");
+  EXPECT_EQ(execWord("/opt/100%/vashel"), "/opt/100%%/vashel");
 
   // In the file, the string escapes double each backslash once more.
   const AutostartEntry entry{"/opt/v w/vashel", "/home/u/my chara",
